The mail journeys only press 受信 a second time on a mailbox that has not changed, so a notice that kept its old count would pass. Please cover a second check in the same run whose result differs from the first: mail arriving in an empty mailbox, more mail arriving, the mailbox being emptied, and a server that is down at the first check and up at the second. The notice already on screen should give the new count and the matching message, and the companion should come out when the first mail appears. Existing checks must stay as strict as they are.

The only second check in these lines is at the end of threeMessagesBringTheCompanion. It clicks 受信 again, waits until retrievedPerLogout() is {3, 3}, runs events for 300 ms, and compares the count box with "3". That proves nothing was deleted on the server and that no second notice opened. It does not prove that the notice was written again, because the box already held "3" from the first check.

The weakness lies in the test data, not in the assertion. Suppose the program fetched everything correctly but updated the notice only the first time. The log would still read {3, 3} and the box would still say "3", so the journey would pass. A second check tells something about the notice only when its expected count differs from the first.

I therefore want a journey driven by two numbers, the messages present at the first check and those present at the second. Three rows seem enough. From 0 to 1, the message and the character change along with the count. From 2 to 3, only the count moves. From 3 to 0, the notice has to go back to saying that there is no mail.

The expected values follow from what the present checks establish. Three messages give a logout with retr=3 on both checks, so the count is everything on the server and not only what is new since last time. An empty mailbox gives "0" with kNoMail, and three messages give "3" with kMailWaiting. For the 2 to 3 row I therefore expect the logouts {2, 3} and a final count of "3", not "1".

The 0 to 1 row shows the difference best. Today an empty mailbox is checked once: the notice says "0", no bark is heard, and one character window remains. In the new journey that state is only the halfway point. One message is then delivered, 受信 is clicked again, the logouts become {0, 1}, and the same notice has to say "1" with kMailWaiting. A notice stuck at "0" passes under the present lines and fails here.

The failed check deserves the same treatment. noMailOrFailedCheck stops once the error box is dismissed and the notice says "0", so nothing shows that the program can still fetch mail afterwards. I want a journey where the port is closed at the first check and a real server listens on it at the second. It expects the error box first, then "0", and finally "2" with no error box left.

That journey needs a port known before its server exists. closedPort() supplies a free one, and DovecotServer::Options lets the POP3S port be chosen, so the late server can take exactly that port. The plain port cannot be chosen that way, which is why the setting uses pop3s:// with 127.0.0.1. The server's certificate names that address and is signed by the certificate authority the program is already given. Another process could take the port in between, but the closed port row already accepts the same small risk.

Timing is where a changed count is harder than an unchanged one. The server may log the logout slightly before the program has put the result on the screen, and 300 ms is a guess. With {3, 3} an early read does no harm, but with {2, 3} it would see the old "2". I keep the 300 ms pause, then poll the count box for up to 5 seconds, and only then make the real comparison, so that a failure still reports the actual text.

I wait for the server before touching the notice, instead of polling the notice from the moment of the click. Reading a box means clicking into it and copying its text, and I would rather not do that while a check is running. Since the late server has a log of its own, the shared step takes a condition that tells when the server is done. retrievedPerLogout() gains a form that reads a given log, and the existing form passes it newLog(), so its results stay as they are.

The notice must also remain the same window. The present second check reads through the window id it got the first time and requires exactly one window titled kNoticeTitle. The shared step takes that id as an argument and keeps both conditions. Looking the window up again by title would be more forgiving, but it would accept a notice that was closed and replaced, which the current test rejects.

The new journeys need several sequences that now stand inline: dismissing the error box, finding the companion in the character's place with its bark, and confirming that it stays away. I prefer moving these into member functions next to the other verify helpers over copying them. A failed QVERIFY in such a function returns only from that function, so the test may run a few more steps before it ends. It is still recorded as failed, and addThreeMessages() already works that way.

The count and the message form a pair, so one function can check both: "0" goes with kNoMail, anything else with kMailWaiting. In noMailOrFailedCheck, where kNoMail is now expected outright, every row has the count "0", so nothing is loosened. The journey on port 995 compares only the count "2" today. Using the pair there also checks the message, which agrees with what three messages already give.

I am careful about what the new rows claim for the companion. When the first check finds mail, I verify the companion then, as the existing journey does. When it finds none, I verify that the companion stays away, and I look for it after the second check. For the emptied mailbox I assert the notice and the absence of an error box, because the present checks do not establish what becomes of a companion that is already out.

The added messages use plain ASCII subjects, since these journeys are about counts and not about header decoding. Message numbers go no higher than 3, which suits sampleMessage, where the number becomes a single digit of the minutes. Emptying the mailbox uses clearMailbox, which init() already relies on between tests. It runs only after the first session's logout is in the log, so it cannot pull messages away from a check in progress. The cost is four more program starts, each with its own bark or silence wait, and I find that acceptable for the only journeys whose second result differs from the first.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 
 using namespace e2e;
 
@@ -81,10 +82,12 @@
 
     QByteArray newLog() const { return dovecot.log().mid(logMark); }
     // The "retr=N/bytes" figure of each logout since the mark.
-    QList<int> retrievedPerLogout() const {
+    QList<int> retrievedPerLogout() const { return retrievedPerLogout(newLog()); }
+    // The same for every logout in the given log.
+    static QList<int> retrievedPerLogout(const QByteArray& log) {
         QList<int> counts;
         const QRegularExpression re(QStringLiteral("pop3\\(alice\\).*Logged out .*retr=(\\d+)/"));
-        for (auto m = re.globalMatch(QString::fromUtf8(newLog())); m.hasNext();)
+        for (auto m = re.globalMatch(QString::fromUtf8(log)); m.hasNext();)
             counts << m.next().captured(1).toInt();
         return counts;
     }
@@ -96,6 +99,50 @@
         QVERIFY(dovecot.addMessage("alice", sampleMessage(2, "=?UTF-8?B?6YCx5pyr44Gu5LqI5a6a?=")));
         QVERIFY(dovecot.addMessage("alice",
                                    sampleMessage(3, "=?UTF-8?B?5YaZ55yf44KS6YCB44KK44G+44GZ?=")));
+    }
+
+    // What the notice says: the count, and the message that goes with it.
+    void verifyNoticeText(const QString& notice, const QString& count) const {
+        QCOMPARE(noticeText(d, notice, kNoticeCountBox), count);
+        QCOMPARE(noticeText(d, notice, kNoticeMessageBox),
+                 count == QStringLiteral("0") ? kNoMail : kMailWaiting);
+    }
+
+    // Clicks 受信 while the notice of an earlier check is up. Once served() tells that the server
+    // is done, that same notice, still the only one, has to give the new count.
+    void checkAgain(const QString& panel, const QString& notice,
+                    const std::function<bool()>& served, const QString& count) const {
+        clickReceive(panel);
+        QVERIFY2(waitUntil(served, 20000), "the server did not see the second check through");
+        runEvents(300);
+        QCOMPARE(d.findWindows(kNoticeTitle).size(), 1);
+        // The server may be done a little before the result is on the screen.
+        waitUntil([&] { return noticeText(d, notice, kNoticeCountBox) == count; }, 5000);
+        verifyNoticeText(notice, count);
+    }
+
+    void dismissErrorBox(const QString& box) const {
+        d.activate(box);
+        d.key(QStringLiteral("Return"));
+        QVERIFY(waitUntil([&] { return d.findWindows(kErrorTitle).isEmpty(); }, 5000));
+    }
+
+    // The companion takes the character's place and barks; the character goes.
+    void verifyCompanion(const QRect& characterAt) const {
+        const QString companion = d.waitForWindow(kCompanionTitle, 5000);
+        QVERIFY2(!companion.isEmpty(), "no companion");
+        // It is shown first and moved onto the spot right after.
+        waitUntil([&] { return d.info(companion).geometry == characterAt; }, 3000);
+        QCOMPARE(d.info(companion).geometry, characterAt);
+        QVERIFY(waitUntil([&] { return d.findWindows(kCharacterTitle).isEmpty(); }, 3000));
+        QVERIFY2(barkHeard(d, 4000), "no sound reached the sound server");
+    }
+
+    // The companion stays away, the character stays.
+    void verifyNoCompanion() const {
+        QVERIFY(!barkHeard(d, 1500));
+        QVERIFY(d.findWindows(kCompanionTitle).isEmpty());
+        QCOMPARE(d.findWindows(kCharacterTitle).size(), 1);
     }
 
     // The notice stands in the middle of the screen: its frame (title bar included) is centred.
@@ -168,31 +215,21 @@
         QVERIFY2(!notice.isEmpty(), "no notice");
         QVERIFY(waitUntil([&] { return retrievedPerLogout() == QList<int>{3}; }, 5000));
 
-        // The companion takes the character's place; the character goes.
-        const QString companion = d.waitForWindow(kCompanionTitle, 5000);
-        QVERIFY2(!companion.isEmpty(), "no companion");
-        // It is shown first and moved onto the spot right after.
-        waitUntil([&] { return d.info(companion).geometry == characterAt; }, 3000);
-        QCOMPARE(d.info(companion).geometry, characterAt);
-        QVERIFY(waitUntil([&] { return d.findWindows(kCharacterTitle).isEmpty(); }, 3000));
-        QVERIFY2(barkHeard(d, 4000), "no sound reached the sound server");
+        verifyCompanion(characterAt);
         QVERIFY(d.findWindows(kErrorTitle).isEmpty());
         shoot(QStringLiteral("journey-3-notice.png"));
         verifyCentred(notice);
         verifyNoticeLook(notice);
 
-        QCOMPARE(noticeText(d, notice, kNoticeCountBox), QStringLiteral("3"));
-        QCOMPARE(noticeText(d, notice, kNoticeMessageBox), kMailWaiting);
+        verifyNoticeText(notice, QStringLiteral("3"));
         // Wait for a bark pause to pass so the companion shows a later frame.
         runEvents(1500);
         shoot(QStringLiteral("journey-4-companion.png"));
 
         // Nothing is deleted: a second check finds the same three, in the same notice.
-        clickReceive(panel);
-        QVERIFY(waitUntil([&] { return retrievedPerLogout() == (QList<int>{3, 3}); }, 20000));
-        runEvents(300);
-        QCOMPARE(d.findWindows(kNoticeTitle).size(), 1);
-        QCOMPARE(noticeText(d, notice, kNoticeCountBox), QStringLiteral("3"));
+        checkAgain(
+            panel, notice, [&] { return retrievedPerLogout() == (QList<int>{3, 3}); },
+            QStringLiteral("3"));
     }
 
     void noMailOrFailedCheck_data() {
@@ -239,21 +276,57 @@
             shoot(QStringLiteral("mail-error-%1.png")
                       .arg(QString::fromLatin1(QTest::currentDataTag())
                                .replace(QLatin1Char(' '), QLatin1Char('-'))));
-            d.activate(box);
-            d.key(QStringLiteral("Return"));
-            QVERIFY(waitUntil([&] { return d.findWindows(kErrorTitle).isEmpty(); }, 5000));
+            dismissErrorBox(box);
         }
         const QString notice = d.waitForWindow(kNoticeTitle, 20000);
         QVERIFY2(!notice.isEmpty(), "no notice");
         verifyCentred(notice);
-        QCOMPARE(noticeText(d, notice, kNoticeCountBox), count);
-        QCOMPARE(noticeText(d, notice, kNoticeMessageBox), kNoMail);
-        // The companion stays away, the character stays.
-        QVERIFY(!barkHeard(d, 1500));
-        QVERIFY(d.findWindows(kCompanionTitle).isEmpty());
-        QCOMPARE(d.findWindows(kCharacterTitle).size(), 1);
+        verifyNoticeText(notice, count);
+        verifyNoCompanion();
         if (server.isEmpty() && !errorBox)
             QCOMPARE(retrievedPerLogout(), QList<int>{0});
+    }
+
+    // The second check of a run tells what is in the mailbox now, not what the first one found.
+    void mailboxChangesBetweenChecks_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first mail") << 0 << 1;
+        QTest::newRow("more mail") << 2 << 3;
+        QTest::newRow("emptied") << 3 << 0;
+    }
+
+    void mailboxChangesBetweenChecks() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        for (int n = 1; n <= before; ++n)
+            QVERIFY(dovecot.addMessage("alice", sampleMessage(n, "there at first")));
+        writeSettings(localServer(dovecot.pop3Port()), QStringLiteral("secret"), 0);
+        const QString panel = startAndOpenPanel();
+        QVERIFY2(!panel.isEmpty(), "the panel did not open");
+        const QRect characterAt = d.info(d.waitForWindow(kCharacterTitle)).geometry;
+
+        clickReceive(panel);
+        const QString notice = d.waitForWindow(kNoticeTitle, 20000);
+        QVERIFY2(!notice.isEmpty(), "no notice");
+        QVERIFY(waitUntil([&] { return retrievedPerLogout() == QList<int>{before}; }, 5000));
+        verifyNoticeText(notice, QString::number(before));
+        if (before > 0)
+            verifyCompanion(characterAt);
+        else
+            verifyNoCompanion();
+
+        // Another mail program empties the mailbox, or new mail is delivered to it.
+        if (after == 0)
+            QVERIFY(dovecot.clearMailbox("alice"));
+        for (int n = before + 1; n <= after; ++n)
+            QVERIFY(dovecot.addMessage("alice", sampleMessage(n, "delivered later")));
+        checkAgain(
+            panel, notice, [&] { return retrievedPerLogout() == (QList<int>{before, after}); },
+            QString::number(after));
+        QVERIFY(d.findWindows(kErrorTitle).isEmpty());
+        if (before == 0)
+            verifyCompanion(characterAt);
     }
 
     // Courier's login process hands the session to a new process once the password is taken.
@@ -281,8 +354,7 @@
         QVERIFY2(!notice.isEmpty(), "no notice");
         qInfo("notice after %lld ms", clock.elapsed());
         QVERIFY(d.findWindows(kErrorTitle).isEmpty());
-        QCOMPARE(noticeText(d, notice, kNoticeCountBox), QStringLiteral("3"));
-        QCOMPARE(noticeText(d, notice, kNoticeMessageBox), kMailWaiting);
+        verifyNoticeText(notice, QStringLiteral("3"));
         shoot(QStringLiteral("courier-%1.png").arg(pop3s ? "pop3s" : "stls"));
     }
 
@@ -309,7 +381,7 @@
         QVERIFY2(!notice.isEmpty(), "no notice");
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(d.findWindows(kErrorTitle).isEmpty());
-        QCOMPARE(noticeText(d, notice, kNoticeCountBox), QStringLiteral("2"));
+        verifyNoticeText(notice, QStringLiteral("2"));
         QVERIFY2(pop3s.log().contains(", TLS"), pop3s.log().constData());
     }
 
@@ -328,6 +400,34 @@
         const QString notice = d.waitForWindow(kNoticeTitle);
         QVERIFY2(!notice.isEmpty(), "no notice");
         QCOMPARE(noticeText(d, notice, kNoticeCountBox), QStringLiteral("0"));
+    }
+
+    // A failed check spoils nothing for the next one: the server comes up in between.
+    void serverComesUpBetweenChecks() {
+        const quint16 port = closedPort();
+        writeSettings(QStringLiteral("pop3s://127.0.0.1:%1").arg(port), QStringLiteral("secret"),
+                      0);
+        const QString panel = startAndOpenPanel();
+        QVERIFY2(!panel.isEmpty(), "the panel did not open");
+        const QRect characterAt = d.info(d.waitForWindow(kCharacterTitle)).geometry;
+
+        clickReceive(panel);
+        const QString box = d.waitForWindow(kErrorTitle, 10000);
+        QVERIFY2(!box.isEmpty(), "no error box");
+        dismissErrorBox(box);
+        const QString notice = d.waitForWindow(kNoticeTitle, 20000);
+        QVERIFY2(!notice.isEmpty(), "no notice");
+        verifyNoticeText(notice, QStringLiteral("0"));
+
+        DovecotServer late({.apop = true, .tls = true, .pop3sPort = port});
+        QVERIFY2(late.start(), qPrintable(late.errorString()));
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(late.addMessage("alice", sampleMessage(n, "waiting")));
+        checkAgain(
+            panel, notice, [&] { return retrievedPerLogout(late.log()) == QList<int>{2}; },
+            QStringLiteral("2"));
+        QVERIFY(d.findWindows(kErrorTitle).isEmpty());
+        verifyCompanion(characterAt);
     }
 
     // A server that never finishes cannot hold the program: the right click ends it at once. And
